A push button whose caption is wider than the button itself paints the text across its own bevel and onto whatever lies beside it. This matters most for translated captions, whose length nobody chose to suit the button. Such a caption should stay within the button. Where the button is tall enough, the caption should continue on further lines, broken at spaces. Where it still does not fit, it should end in three dots so that the player can tell something is missing. Captions no wider than their button must look exactly as they do today.

PaintButtonFace measures the caption once and centres it with r.left + (r.Width() - w) / 2, then hands the whole string to face->Draw. Nothing compares w with r.Width(). As long as the caption is the narrower of the two, this is ordinary centring. Once the caption is wider, the difference turns negative, x falls to the left of the button, and the text sticks out on both sides.

The font interface promises only that Draw clips to the bitmap, and here the bitmap is the window's whole frame. The surplus glyphs therefore land on the bevel, on the background and on any neighbouring control. It also breaks a promise in the Control interface, that Paint changes nothing outside PaintedArea, which for a button is its bounds. Pixels outside the bounds are probably not cleared on the next repaint of the button alone, so part of an old caption could linger.

The case is realistic because the caption a button compares and the caption it shows can differ. The stage passes both a key and its ShownCaption to SetCaption, and the second is a translation. A button sized for a short original has no say in how long the translation is, so the painting code is the one place that knows both the font and the rectangle and can react.

Take a raised button 75 pixels wide and 25 high, a font that advances 6 pixels per character with a 12-pixel cell, and the caption "Continue the game". Its 17 characters measure 102 pixels. Today x is r.left + (75 - 102) / 2, which is r.left - 13, and the text ends at r.left + 89, 14 pixels past the right edge.

With the new layout, the usable width is 75 - 2 * 4 = 67 pixels, and (25 - 8) / 12 allows one line. The text loses characters until it and the dots fit, which leaves "Continue..." at 66 pixels. It starts at r.left + 4 and ends at r.left + 70, inside the bevel. If the same button is 40 pixels high, two lines are allowed, and the result is "Continue" above "the game", each 48 pixels wide and starting at r.left + 13, with the block's top at r.top + 8.

The simplest alternative is to clip the glyphs at the bevel. I reject it because centring cuts both ends, so the player would read the middle of a sentence with no sign that anything is gone. Shrinking the font is no better: buttons side by side would show different sizes, and a small crisp font without anti-aliasing soon becomes unreadable. Breaking at spaces keeps the full wording when there is height for it, and the dots are the fallback.

The layout belongs in the painting code and not in SetCaption. The caption_ and shown_ strings are what the program compares and traces, and they must stay whole. PaintButtonFace is also called directly with a rectangle and a caption, so working there covers that route as well. The cost is a few extra measurements on each paint, but the breaking and shortening run only for captions that are too wide.

I deliberately use two widths. The test for whether anything happens is the full r.Width(), while the room for a fitted caption is that width less 4 pixels on each side. A caption of 12 characters in the example measures 72 pixels; it touches the bevel but does not leave the button, so it keeps its present position. Using the narrower width for both would alter tight buttons, such as the narrow "Ab." one that the focus code already provides for.

The 4-pixel margin is the inset the dotted focus rectangle already uses, so I give that number a name and use it in both places. It is also enough in every state. The black frame and the raised bevel together take 3 pixels on the right and bottom, the pressed shift moves the text by 1 where the bevel is thinner, and the engraved copy of a disabled caption reaches 1 pixel further. In none of these does a fitted caption's cell touch the bevel.

Breaks happen at the ordinary space and at the ideographic space U+3000, since the game's fonts are Japanese. I do not break between ideographs. Doing that properly needs rules about which characters may begin a line, and a caption without spaces still gets a sensible result because it is shortened. A single word too wide for its line is shortened as well, and the layout ends there, since words after a truncated one would read as if they continued it.

The dots are three full stops and not the single ellipsis character, because Japanese fonts usually draw that one a full cell wide, and full stops are the safer glyphs in any face. On an extremely narrow button even the dots may not fit, so they are dropped one by one, and the line may end up empty. Spaces in front of the dots go too, which avoids "Continue ..." with a gap. At least one line is always allowed, however low the button is.

Each line is centred by its own width, while x, y, w and h now describe the block of all lines. For a single line, the per-line formula is the same as the one for x, so an untouched caption lands on the same pixels as before. The disabled look draws the whole block twice, first in the highlight colour one pixel down and right and then in gray, which is the same order as now.

The focus rectangle needs no new logic. It scans the caption's box for ink and moves outward where the ink comes too close, and that box is built from x, y, w and h, so it covers a caption of several lines automatically. Only its comment has to say that the box surrounds all the lines. With ink starting 4 pixels in, the left side of the rectangle moves to r.left + 2, still inside the bevel.

A test should paint an overlong caption into a larger bitmap and check that no pixel outside the button changes, in the raised, pressed, disabled, focused and default states. It should also compare an overlong caption on a low button with the shortened text painted directly, and check that a tall button has ink in two rows of cells. The boundary deserves its own case: a caption exactly r.Width() wide stays on one line unshortened, and one a single pixel wider is fitted. Whether any existing expected image contains an overflowing caption still has to be checked, though that is unlikely given what such a picture would look like.

@@ -5,12 +5,15 @@
  * captures a windowed control, a mouse up goes to the captured one, and keys go to the focused
  * one, with Tab moving focus. ImageControl draws into its own picture and invalidates only the
  * screen area that changed; PushButton turns presses into Click, and PaintButtonFace draws the
- * bevelled face.
+ * bevelled face, with a caption wider than the button broken into lines or shortened to fit.
  */
 #include "platform/bmp_file.h"
 #include "platform/widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/event_loop.h"
@@ -427,6 +430,73 @@
                   focused && Owner().WindowKind() == TopLevelWindow::Kind::kMessageBox);
 }
 
+namespace {
+
+// How far inside the button's edges the focus rectangle sits. A caption that has to be fitted keeps
+// the same distance, which clears the bevel in every state of the button.
+constexpr int kFaceMargin = 4;
+
+// Three full stops, because every face has them.
+constexpr std::u32string_view kEllipsis = U"...";
+
+// The ordinary space and the ideographic one.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+std::u32string_view Trimmed(std::u32string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` and an ellipsis, with characters dropped from the end of the text until both fit in `room`
+// pixels. When the ellipsis alone is too wide its dots go as well, so the result may be empty.
+std::u32string Shortened(std::u32string_view text, FontFace& face, int room) {
+  std::u32string line(text);
+  std::size_t kept = line.size();
+  line += kEllipsis;
+  // A space just before the dots is dropped too.
+  while (!line.empty() && (face.Measure(line) > room || (kept > 0 && IsSpace(line[kept - 1])))) {
+    if (kept > 0) --kept;
+    line.erase(kept, 1);
+  }
+  return line;
+}
+
+// The last space with no more than `room` pixels of text before it; npos when there is none.
+std::size_t LineBreak(std::u32string_view text, FontFace& face, int room) {
+  for (std::size_t i = text.size(); i-- > 1;)
+    if (IsSpace(text[i]) && face.Measure(text.substr(0, i)) <= room) return i;
+  return std::u32string_view::npos;
+}
+
+// The lines in which a button of the given size shows `text`. A caption no wider than the button
+// stays as it is, even if it touches the bevel.
+std::vector<std::u32string> CaptionLines(const std::u32string& text, FontFace& face, int width, int height) {
+  if (face.Measure(text) <= width) return {text};
+  const int room = width - 2 * kFaceMargin;
+  const int most = std::max(1, (height - 2 * kFaceMargin) / face.CellHeight());
+  std::vector<std::u32string> lines;
+  std::u32string_view rest = Trimmed(text);
+  while (!rest.empty()) {
+    if (face.Measure(rest) <= room) {
+      lines.emplace_back(rest);
+      break;
+    }
+    const bool lastLine = static_cast<int>(lines.size()) + 1 >= most;
+    const std::size_t cut = lastLine ? std::u32string_view::npos : LineBreak(rest, face, room);
+    if (cut == std::u32string_view::npos) {
+      // No line left, or a word too wide for one: the caption ends here.
+      lines.push_back(Shortened(rest, face, room));
+      break;
+    }
+    lines.emplace_back(Trimmed(rest.substr(0, cut)));
+    rest = Trimmed(rest.substr(cut));
+  }
+  return lines;
+}
+
+}  // namespace
+
 void PaintButtonFace(Bitmap& frame, Rect r, const std::string& caption, const FontSpec& font, bool pressed,
                      bool focused, bool enabled, bool isDefault) {
   frame.Fill(r, kButtonFace);
@@ -458,30 +528,42 @@
     vline(e.right - 2, e.top + 1, e.bottom - 1, kButtonShadow);
   }
   auto face = Fonts().Face(font.name, font.pixelHeight, font.bold);
-  const std::u32string text = Utf8ToUtf32(caption);
-  const int w = face->Measure(text), h = face->CellHeight();
+  const std::vector<std::u32string> lines = CaptionLines(Utf8ToUtf32(caption), *face, r.Width(), r.Height());
+  // The caption's size: its widest line, and the cells of all its lines.
+  int w = 0;
+  for (const std::u32string& line : lines) w = std::max(w, face->Measure(line));
+  const int h = static_cast<int>(lines.size()) * face->CellHeight();
   const int shift = pressed ? 1 : 0;
   // The caption is centred and moves one pixel down and right when pressed. For example, a width
   // of 75 and a caption width of 30 gives x = left + 22, or left + 23 when pressed.
   const int x = r.left + (r.Width() - w) / 2 + shift, y = r.top + (r.Height() - h) / 2 + shift;
+  // Each line is centred by its own width; `offset` moves the whole caption down and right.
+  auto drawCaption = [&](int offset, Color c) {
+    int top = y + offset;
+    for (const std::u32string& line : lines) {
+      const int left = r.left + (r.Width() - face->Measure(line)) / 2 + shift + offset;
+      face->Draw(frame, left, top, line, c);
+      top += face->CellHeight();
+    }
+  };
   if (enabled) {
-    face->Draw(frame, x, y, text, kWindowText);
+    drawCaption(0, kWindowText);
   } else {  // the engraved look of a disabled caption
     // The highlight copy one pixel down and right, under the gray caption, makes the engraving.
-    face->Draw(frame, x + 1, y + 1, text, kButtonHighlight);
-    face->Draw(frame, x, y, text, kGrayText);
+    drawCaption(1, kButtonHighlight);
+    drawCaption(0, kGrayText);
   }
   if (focused) {
     // The dotted focus rectangle sits 4 pixels in, unless the caption reaches
     // that far (the narrow "Ab." button): then it goes round the caption's ink,
     // as far out as the bevel lets it, so that no dot lands on a letter.
-    Rect f{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
+    Rect f{r.left + kFaceMargin, r.top + kFaceMargin, r.right - kFaceMargin, r.bottom - kFaceMargin};
     // The area within the bevel: a pressed bevel is one pixel on each side, a raised one two
     // pixels on the right and bottom.
     const Rect inside = pressed ? Rect{e.left + 1, e.top + 1, e.right - 1, e.bottom - 1}
                                 : Rect{e.left + 1, e.top + 1, e.right - 2, e.bottom - 2};
-    // The caption's box, one pixel wider and taller to include the engraving's offset copy,
-    // clipped to the area within the bevel.
+    // The box round all the caption's lines, one pixel wider and taller to include the engraving's
+    // offset copy, clipped to the area within the bevel.
     const Rect cell{std::max(x, inside.left), std::max(y, inside.top), std::min(x + w + 1, inside.right),
                     std::min(y + h + 1, inside.bottom)};
     // ink starts inverted so that the first non-face pixel sets it; if no ink is found it stays
